The XML property-list reader refuses or misreads well-formed documents that general XML tools produce. A UTF-16 document fails at its first byte, a DOCTYPE with an internal subset stops the parse, a '>' inside a quoted attribute ends the tag early, and a string with a comment in the middle is rejected. Please make the reader accept these documents and return the values they hold. Text on both sides of a comment or processing instruction should be kept, including blanks after it. A tag or DOCTYPE with an unclosed quote may be refused. Written output must stay the same.

The reader handles the XML that property-list writers usually produce, but it takes shortcuts that hold only for that style of document. General XML tools may save the same list in UTF-16, attach an internal subset to the DOCTYPE, or leave comments inside text. All of these are well-formed XML, so a user sees a valid file refused or, in one case, read with a wrong value. The four gaps share one purpose, which is to recognise where markup really begins and ends, so I treat them together.

The attribute case is the worst because it can go wrong without an error. openTag moves to the first '>' after the name and decides from p[-1] whether the element is empty. For <string note="a>b">c</string> it stops at the '>' after a, p[-1] is 'a', and the content begins at b. The text is then b">c instead of c, and nothing fails. With note="a/>b" the character before that '>' is a slash, so the element is even taken as empty.

The cure is to step over a quoted part as a unit. When the loop in openTag meets a single or double quote, it jumps behind the next quote of the same kind and goes on looking for '>'. For the first example the tag now ends after the closing quote, p[-1] is '"', and the text is c. The other kind of quote inside a quoted value needs no extra state, because the search is only for the character that opened it.

This makes one malformed input stricter. If a quote has no partner in the rest of the input, the cursor goes to the end and openTag reports "unterminated tag", where today the first '>' would have closed the tag. I considered treating a lone quote as an ordinary character, but then the meaning of a tag would depend on whether some later text contains a quote. Refusing it is clearer, and such a tag is not well-formed anyway.

The DOCTYPE has a similar problem. skipSpace passes it with skipPast(">"), which stops at the first '>' it meets. For <!DOCTYPE plist [<!ENTITY who "x">]> that is the end of the inner declaration, so ]> is left over and openTag fails with "expected a tag". The usual DOCTYPE with a public identifier and a system identifier has no inner '>', which is why the shortcut works for it.

I give the DOCTYPE its own small scanner that remembers whether it is between '[' and ']', and accepts '>' as the end only outside them. Quoted literals are stepped over there too, because an entity value may contain a bracket or a '>'. Comments and processing instructions inside the subset also have to be stepped over as units. Otherwise the apostrophe in a comment such as "don't edit" would be taken for an opening quote and swallow the rest of the subset.

I do not interpret the declarations. An entity declared in the subset still ends in the "unknown entity" error if the content refers to it. A property list has no need for entities of its own, so expanding them would add a mechanism to the parser without serving the documents I have in mind. What matters is that the mere presence of a subset no longer prevents the values from being read.

For comments in content, text returns at any '<' that does not open a CDATA section. With <string>a<!-- x -->b</string> it returns a, and closeTag, which by the comment in text runs next, probably passes the comment through skipSpace and then finds b where it wants the closing tag. The new lines step over the comment inside text and go on appending, so the result is ab. Processing instructions get the same treatment, since XML allows them in the same positions.

One accepted input changes its value here. In <string>a<!-- x --> </string> the blank after the comment is today most likely consumed on the way to the closing tag, giving a, while the new loop keeps it as part of the text. That is what the document says, and it agrees with how blanks without a comment before them are already kept. I regard it as part of the same correction rather than something to preserve.

The loop in text calls startsWith for the CDATA opening at every character. Adding tests for two more openings in the same way would triple that work for long data elements. I therefore group the tests under a single check for '<', so ordinary characters pay for one comparison. The CDATA branch keeps its behaviour, including the copy that stops three characters before the cursor.

UTF-16 fails for a simpler reason. readXml knows only the UTF-8 byte order mark, so a little-endian document starting FF FE 3C 00 leaves the cursor on FF and openTag reports "expected a tag". Without a mark, the bytes 3C 00 pass the test for '<', but the zero byte gives an empty name. Either way the document is refused, so recognising these openings cannot change the result of a list that is read successfully today.

I convert the whole document to UTF-8 before parsing instead of teaching the cursor about two-byte units. Every comparison in the parser is made on bytes, and utf16ToUtf8 already exists with a defined answer for malformed units, namely U+FFFD. The cost is a temporary copy, which is acceptable as readPlistFile takes at most 64 MiB by default. The converted string has to live in readXml for as long as the parser does, because the parser holds pointers into it, while the strings it puts into values are copies.

The byte order comes from the mark or, when there is none, from which half of the opening '<' is zero. An odd number of bytes cannot be UTF-16, so I refuse it with its own message instead of dropping the last byte. A mark in the converted units is removed before conversion, because otherwise it would stand in front of the first tag. The encoding name in the XML declaration is still passed over unread, which does no harm as the bytes have already settled the matter.

Tests should pin down the values, not just that parsing succeeds: c for the attribute example, ab for the comment example, and the same value from one list in UTF-8 and in both UTF-16 orders, with and without a mark. A DOCTYPE test should have a subset containing a quoted "]>" and a comment with an apostrophe. Refusals worth checking are an unclosed comment in a string, an unclosed attribute quote and an odd-length UTF-16 document. readPlist probably passes everything without the binary header to readXml, so those tests can go through either function.

@@ -1,4 +1,5 @@
-// The XML property-list format, with a small parser of our own for the subset it uses.
+// The XML property-list format, with a small parser of our own for the subset it uses. Documents are
+// read in UTF-8 or UTF-16 and always written in UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -104,6 +105,37 @@
   s = std::move(out);
 }
 
+// How the bytes of a document stand for its characters. Latin-1 is not listed, as asUtf8 settles it
+// string by string.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark or, where there is none, by the '<' that starts the document: in
+// UTF-16 one half of it is zero, and which half tells the byte order. No UTF-8 document that the
+// parser accepts starts with any of these pairs.
+Encoding detectEncoding(const uint8_t* bytes, size_t size) {
+  if (size < 2) return Encoding::Utf8;
+  const uint8_t a = bytes[0], b = bytes[1];
+  if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Encoding::Utf16Little;
+  if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// Converts a whole UTF-16 document, leaving out its byte order mark. Unpaired surrogates become
+// U+FFFD; an odd number of bytes is refused, since the last character is then cut in half.
+bool utf16Document(const uint8_t* bytes, size_t size, Encoding encoding, std::string& out) {
+  if (size % 2 != 0) return false;
+  const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    const unsigned unit = (static_cast<unsigned>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    units += static_cast<char16_t>(unit);
+  }
+  if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
+  out = utf16ToUtf8(units);
+  return true;
+}
+
 // A recursive-descent reader with a single cursor, p, that moves towards end. value reads an
 // opening tag and hands it to element, which reads the content and closing tag and calls value for
 // nested ones. Any false return abandons the parse, so the cursor need not be restored.
@@ -118,7 +150,8 @@
     return false;
   }
   bool startsWith(const char* s) const {
-    // The remaining length is compared first because the input has no terminating zero to stop at.
+    // The remaining length is compared first because the input need not have a terminating zero to
+    // stop at.
     size_t n = strlen(s);
     return static_cast<size_t>(end - p) >= n && memcmp(p, s, n) == 0;
   }
@@ -134,28 +167,68 @@
     p = end;
     return false;
   }
+  // Comments and processing instructions may stand between tags, inside text and inside a DOCTYPE,
+  // and mean nothing in any of these places.
+  bool atAside() const { return startsWith("<!--") || startsWith("<?"); }
+  // Steps over the one at the cursor. If it is not closed, the cursor goes to the end.
+  bool skipAside() { return skipPast(startsWith("<?") ? "?>" : "-->"); }
+  bool atQuote() const { return p < end && (*p == '"' || *p == '\''); }
+  // Moves from an opening quote to just behind the next quote of the same kind; the other kind may
+  // stand between them. Without a partner the cursor goes to the end, as in skipPast.
+  bool skipQuoted() {
+    const char* s = p + 1;
+    const char* close = static_cast<const char*>(memchr(s, *p, static_cast<size_t>(end - s)));
+    p = close ? close + 1 : end;
+    return close != nullptr;
+  }
+  // Steps over "<!DOCTYPE ...>" with its internal subset, the declarations between '[' and ']', if
+  // it has one. The declarations are not interpreted.
+  bool skipDoctype() {
+    bool inSubset = false;
+    while (p < end) {
+      // Quoted text and comments go as a whole: a bracket or '>' in them ends nothing, and an
+      // apostrophe in a comment opens no quote.
+      if (atQuote()) {
+        if (!skipQuoted()) return false;
+        continue;
+      }
+      if (atAside()) {
+        if (!skipAside()) return false;
+        continue;
+      }
+      const char c = *p++;
+      if (c == '[') inSubset = true;
+      else if (c == ']') inSubset = false;
+      // Within the subset a '>' only closes one of the declarations.
+      else if (c == '>' && !inSubset) return true;
+    }
+    return false;
+  }
   void skipSpace() {
     // Loops because blanks, comments and declarations may follow one another in any order.
     for (;;) {
       while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
-      if (startsWith("<!--")) { if (!skipPast("-->")) return; continue; }
-      if (startsWith("<?")) { if (!skipPast("?>")) return; continue; }
-      if (startsWith("<!DOCTYPE")) { if (!skipPast(">")) return; continue; }
+      if (atAside()) { if (!skipAside()) return; continue; }
+      if (startsWith("<!DOCTYPE")) { if (!skipDoctype()) return; continue; }
       return;
     }
   }
   // Reads "<name ...>" or "<name/>"; empty tells which.
   bool openTag(std::string& name, bool& empty) {
-    // Attributes are passed over unread. For "<dict/>" the name stops at the slash, and the slash
-    // just before '>' marks the element as empty. A closing tag yields an empty name and is
-    // refused.
+    // Attributes are passed over unread, their quoted values as a whole because these may contain
+    // '>'. For "<dict/>" the name stops at the slash, and the slash just before the '>' that ends
+    // the tag marks the element as empty. A closing tag yields an empty name and is refused.
     skipSpace();
     if (p >= end || *p != '<') return fail("expected a tag");
     ++p;
     const char* s = p;
     while (p < end && (isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
     name.assign(s, p);
-    while (p < end && *p != '>') ++p;
+    while (p < end && *p != '>') {
+      // An unclosed quote takes the cursor to the end, which the next test reports.
+      if (atQuote()) skipQuoted();
+      else ++p;
+    }
     if (p >= end) return fail("unterminated tag");
     empty = p[-1] == '/';
     ++p;
@@ -172,21 +245,30 @@
     ++p;
     return true;
   }
-  // Text up to the next '<' with entities and CDATA sections resolved.
+  // Text up to the next tag, with entities and CDATA sections resolved and with comments and
+  // processing instructions left out.
   bool text(std::string& out) {
     out.clear();
     while (p < end) {
-      if (startsWith("<![CDATA[")) {
-        p += 9;
-        const char* s = p;
-        if (!skipPast("]]>")) return fail("unterminated CDATA");
-        // skipPast leaves the cursor behind "]]>", so the last three characters are taken off.
-        // What lies between is copied without resolving entities.
-        out.append(s, p - 3);
-        continue;
-      }
-      // The tag is left unread for closeTag, which every caller runs next.
-      if (*p == '<') return true;
+      // One test for '<' guards the longer comparisons, which ordinary characters need not pay for.
+      if (*p == '<') {
+        if (startsWith("<![CDATA[")) {
+          p += 9;
+          const char* s = p;
+          if (!skipPast("]]>")) return fail("unterminated CDATA");
+          // skipPast leaves the cursor behind "]]>", so the last three characters are taken off.
+          // What lies between is copied without resolving entities.
+          out.append(s, p - 3);
+          continue;
+        }
+        if (atAside()) {
+          // The text goes on behind it: "a<!-- x -->b" is "ab", and blanks there are kept.
+          if (!skipAside()) return fail("unterminated comment or processing instruction");
+          continue;
+        }
+        // The tag is left unread for closeTag, which every caller runs next.
+        return true;
+      }
       if (*p == '&') {
         // The semicolon must come within twelve bytes of the ampersand, counted with it, so a
         // stray ampersand is not paired with a semicolon far away. That leaves up to ten
@@ -439,10 +521,24 @@
 }
 
 std::optional<Value> readXml(const uint8_t* bytes, size_t size, std::string& err) {
-  Parser ps{reinterpret_cast<const char*>(bytes), reinterpret_cast<const char*>(bytes) + size, {}, 0};
-  // Steps over a UTF-8 byte order mark, which would otherwise stand where the first tag is
-  // expected.
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ps.p += 3;
+  const char* begin = reinterpret_cast<const char*>(bytes);
+  const char* end = begin + size;
+  // Holds the text of a UTF-16 document. The parser points into it, so it must outlive ps.
+  std::string converted;
+  const Encoding encoding = detectEncoding(bytes, size);
+  if (encoding != Encoding::Utf8) {
+    if (!utf16Document(bytes, size, encoding, converted)) {
+      err = "UTF-16 text with an odd number of bytes";
+      return std::nullopt;
+    }
+    begin = converted.data();
+    end = begin + converted.size();
+  } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // Steps over a UTF-8 byte order mark, which would otherwise stand where the first tag is
+    // expected.
+    begin += 3;
+  }
+  Parser ps{begin, end, {}, 0};
   std::string name;
   bool empty;
   // The XML declaration and the DOCTYPE are passed over here, by the skipSpace inside openTag.
